The double-byte round-trip sweep in the code page 932 tests cannot notice an encoder that writes the wrong byte form of a duplicate character. Some characters sit in more than one row, and the sweep accepts any pair that decodes back to the same text. Such a mistake would put bytes into files that Windows itself does not write, while the sweep still passes. The sweep should fail when a double-byte character encodes to a form other than the one Windows writes, and the failure should show both byte pairs. A kanji from the NEC-selected rows should also be among the chosen duplicate cases.

The round-trip sweep decodes each pair, encodes the resulting text into `again`, asserts that `again` has two bytes, and then compares `from_cp932(again)` with `text`. The comment there explains why it compares texts: duplicates may legitimately encode to another pair. That is right, but the comparison is too lenient. It accepts every pair that decodes to the character, so for a duplicate it cannot tell the right byte form from the wrong one.

Take the kanji 纊, which code page 932 holds both at 0xED 0x40 and at 0xFA 0x5C. Windows writes 0xFA 0x5C. Suppose `to_cp932` returned 0xED 0x40 instead. Under the present lines `again` has size 2 and decodes to 纊, so both checks pass, and they pass a second time when the sweep reaches 0xFA 0x5C. The duplicate test above the sweep states the rule that the encoder must pick the bytes Windows writes, but it can only check the few characters it names.

Comparing `again` with `pair` directly is not an option. The pair 0x87 0x90 decodes to ≒ and correctly encodes to 0x81 0xE0, so a plain byte comparison would fail on correct behaviour. A long list of duplicates typed into the test would work, but it would be tedious to review and easy to get wrong. Asking ICU's converter for the encoded bytes is another possibility, but its choice among duplicates would first have to be checked against Windows, so I prefer to state the rule in the test itself.

The rule is short. When a character has several forms, Windows prefers the JIS rows, then NEC row 13, then the IBM extensions, and it never writes the NEC-selected rows, because they only repeat characters found elsewhere. The existing cases already follow this order: ≒ goes from row 13 to the JIS rows, and Ⅰ goes from the IBM pair 0xFA 0x4A to the row 13 pair 0x87 0x54. I can express the order as a rank computed from the lead byte. The user-defined area can share the lowest rank with the JIS rows, because its characters have no second form.

The sweep already visits every candidate pair, so it can work out the expected bytes as it goes. For each decoded character I keep the pair with the lowest rank seen so far, in a map keyed by the UTF-16 code unit. One unit is enough as a key because the sweep asserts that each pair decodes to exactly one. The verdict has to wait until the loops end, since the preferred pair may come later: 0xED 0x40 is visited before 0xFA 0x5C. At that point the stored pair for 纊 changes from rank 3 to rank 2. For ≒ the order is reversed, so 0x81 0xE0 is stored first and 0x87 0x90 does not replace it.

After the loops, each character in the map is encoded once more and compared with its stored pair. With the faulty encoder from the example, the sweep now fails and prints "ed 40 instead of fa 5c". With the correct encoder, 纊 gives 0xFA 0x5C and ≒ gives 0x81 0xE0, and both match. A systematic mistake in the encoder could affect hundreds of characters, so I print the first five mismatches and only count the rest, with a final check that the count is zero.

The existing checks stay as they are. The size assertion and the text comparison still run for every mapped pair, and the lower bound of 9000 on `mapped` still catches an unfilled table, which would otherwise leave the new map almost empty and its check without meaning. The comment about comparing texts needs new wording, because the bytes are now compared too, only later.

I also want 纊 among the named duplicates. The cases there cover row 13 to JIS, NEC-selected to JIS and IBM to row 13, but none goes from the NEC-selected rows to the IBM extensions. A named case makes that step readable and fails on its own line if it breaks. `to_cp932` itself needs no change, since the sweep only holds it to the rule that the duplicate test already states.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -113,10 +114,29 @@
     // 13 pair 0x87 0x54, while the two characters above go back to the JIS rows.
     EXPECT_EQ(from_cp932(bytes({0xFA, 0x4A})), u"Ⅰ"_s);
     EXPECT_EQ(to_cp932(u"Ⅰ"_s), bytes({0x87, 0x54}));
+    // The NEC-selected rows repeat the IBM extensions, and Windows writes the IBM pair.
+    EXPECT_EQ(from_cp932(bytes({0xED, 0x40})), u"纊"_s);
+    EXPECT_EQ(from_cp932(bytes({0xFA, 0x5C})), u"纊"_s);
+    EXPECT_EQ(to_cp932(u"纊"_s), bytes({0xFA, 0x5C}));
+}
+
+// The order in which Windows picks among the pairs of one character, lowest first. The
+// user-defined area shares rank 0 with the JIS rows, as its characters have no second form.
+int encoding_rank(const QByteArray& pair) {
+    const int lead = static_cast<unsigned char>(pair[0]);
+    if (lead == 0x87) // NEC row 13
+        return 1;
+    if (lead >= 0xFA) // IBM extensions
+        return 2;
+    if (lead == 0xED || lead == 0xEE) // NEC-selected IBM extensions
+        return 3;
+    return 0;
 }
 
 TEST(Cp932RoundTrip, EveryDecodedDoubleByteCharacterEncodesBackToItself) {
     int mapped = 0;
+    // For each decoded character, the pair of the lowest rank that the sweep has met.
+    std::map<char16_t, QByteArray> preferred;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // Bytes 0xA0 to 0xDF never lead a pair: 0xA1 to 0xDF are half-width katakana on their own
         // and 0xA0 is unused.
@@ -137,14 +157,27 @@
             ++mapped;
             const QByteArray again = to_cp932(text);
             ASSERT_EQ(again.size(), 2) << lead << " " << trail;
-            // The texts are compared and not the bytes, because duplicates may encode to another
-            // pair: 0x87 0x90 decodes to ≒, encodes to 0x81 0xE0 and decodes to ≒ again.
+            // Only the texts are compared here, because duplicates may encode to another pair:
+            // 0x87 0x90 decodes to ≒, encodes to 0x81 0xE0 and decodes to ≒ again. The bytes are
+            // checked after the sweep, when all pairs of a character are known.
             EXPECT_EQ(from_cp932(again), text) << lead << " " << trail;
+            QByteArray& best = preferred[text[0].unicode()];
+            if (best.isEmpty() || encoding_rank(pair) < encoding_rank(best))
+                best = pair;
         }
     }
     // JIS X 0208, NEC row 13, the NEC-selected and IBM extensions and the user-defined area:
     // some 9600 pairs decode. Far fewer means the table was not filled.
     EXPECT_GT(mapped, 9000);
+    // The first five mismatches are printed and the rest only counted.
+    int differing = 0;
+    for (const auto& [unit, pair] : preferred) {
+        const QByteArray written = to_cp932(QString(QChar(unit)));
+        if (written != pair && ++differing <= 5)
+            ADD_FAILURE() << written.toHex(' ').toStdString() << " instead of "
+                          << pair.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // ICU's windows-31j converter asked about one pair on its own, with its default handling of a
